The allocation test spells out the parse, compute and render steps of a run twice, once for the warm-up and once for the counted runs. If the two copies drift apart, the warm-up no longer prepares what is counted. Keep the sequence in one place, with the same checks.

The test first calls parseInputTable, runOnce and renderTables on texts[1], so that the table texts grow to their size. Then, for each k, it makes the same three calls on texts[k] inside the lambda given to allocationsDuring and expects a count of 0. The two sequences differ only in which text they parse. That zero means something only if the warm-up goes through the same stages as the counted run, yet nothing in the code ties the two together. A stage added to the counted lambda alone could report its first-use allocations as a failure. A stage added to the warm-up alone would go unchecked.

I put the three calls into a small function, runFromText, which takes the text, the workspace, the input, the result and the pool. The warm-up and the counted lambda both call it. A local lambda inside the pool loop would also work, but it would capture everything by reference and make the loop body longer. A named function with explicit parameters shows what a run needs and leaves the loop with just the warm-up and the measurement. runFromFiles is no substitute, because it goes through files and returns a RunOutcome that holds a string and a vector, so it would measure something else.

The helper must not allocate on its own account, since it runs inside the counted section. It takes the text as a const std::string&, and parseInputTable accepts a std::string_view, so no string is copied. The workspace, input and result are passed as references to objects that exist before counting starts. The pool stays a pointer because it is null in the "no pool" pass.

For k = 1, the present code warms up on texts[1] and then counts the three calls on texts[1], expecting 0. With the helper, the same calls run in the same order on the same objects, and the expected count is still 0. For k = 0, the counted run parses texts[0] with the workspace warmed by texts[1], as it does today. The existing EXPECT_EQ(count, 0) already pins down the behaviour, so no new case is needed.

@@ -109,6 +109,15 @@
     return tools::formatInputTable(table);
 }
 
+// One run from the text of its input to the text of its tables. The warm-up and the counted runs
+// share it, so that what is counted is what the workspace was warmed up for.
+void runFromText(const std::string& text, Workspace& work, RunInput& input, RunResult& result,
+                 ThreadPool* pool) {
+    parseInputTable(text, work.input->cells, input);
+    runOnce(input, work, result, pool);
+    renderTables(input.params, result, work, pool);
+}
+
 TEST(RunAllocations, NoneOnceTheWorkspaceHasServedTheLargestRun) {
     struct Case {
         int n;
@@ -133,16 +142,11 @@
         const auto input = std::make_unique<RunInput>();
         const auto result = std::make_unique<RunResult>();
         // The first run of the largest size lets the table texts grow to their size.
-        parseInputTable(texts[1], work->input->cells, *input);
-        runOnce(*input, *work, *result, p);
-        renderTables(input->params, *result, *work, p);
+        runFromText(texts[1], *work, *input, *result, p);
         for (std::size_t k = 0; k < texts.size(); ++k) {
             SCOPED_TRACE("case " + std::to_string(k));
-            const long count = allocationsDuring([&] {
-                parseInputTable(texts[k], work->input->cells, *input);
-                runOnce(*input, *work, *result, p);
-                renderTables(input->params, *result, *work, p);
-            });
+            const long count = allocationsDuring(
+                [&] { runFromText(texts[k], *work, *input, *result, p); });
             EXPECT_EQ(count, 0);
         }
     }
